The employee page tests say little about the balances themselves. With two pay codes ticked they compare the filter text and a row count. On the "By Policy" tab they look at the employee number of one balance row. A page that showed the wrong hours, or two rows of another employee, would still pass.

Check the balances shown on both tabs against what ACCRUAL_DETAIL stores for the employee and the ticked pay codes. Cover moving through the employees on either tab, returning from the history window, and hours changed through another cursor before a balance refresh.

The balance list is what a user of this page reads and acts on, so I start from what the tests prove about it. In the pay-code filter test, VAC and SIC are ticked, the filter text is compared with a string built from the ticked items, and then Balances() must have two rows and column 0 of grdBalances two cells. Nothing there says whose rows they are, which pay codes they carry or how many hours they hold.

The "By Policy" side has a similar hole. The expectBalancesOfMarked lambda requires that tblAcrlDet is not empty and that its current row has the marked employee's EmpNo. That is one row out of however many are listed, and neither its pay code nor its hours are looked at. After the history window closes, the test looks at the ticks and the filter text and stops there.

A concrete case shows the weakness. Say the employee has 40 hours of VAC and 16 of SIC, and the page shows another employee's rows, 8 of VAC and 4 of SIC. The filter is still "(ADETPayCode = 'VAC') OR (ADETPayCode = 'SIC')" in list order, the count is still 2, and every assertion around that point holds. If the comparison is made on employee, pay code and hours instead, the first row alone differs in two places and the test fails with both lists printed.

The expected values should come from the table, not from constants. The demo installation generates its balances, and hours written into this test would break whenever that generator changes, without any fault in the page. ACCRUAL_DETAIL can be opened through Table in a cursor of its own, which has neither the page's filter nor its link to the employee list. What that cursor reads is therefore independent of the mechanism under test.

So I want one routine, BalanceRows, that walks a given table and returns rows of employee, pay code and hours. ShownBalances applies it to dm->tblAcrlDet. StoredBalances applies it to the separate cursor and then keeps only the rows of the given employee and pay codes, in plain C++. It would be shorter to set a range or a filter on the second cursor, but then the same data layer would select rows on both sides, and a fault in its filtering could cancel itself out.

The fixture's Balances() already returns pay codes and hours, and I considered comparing with that. It leaves out the employee number, so two employees with equal hours could not be told apart, and that is exactly the mix-up I want to catch. I keep Balances() where it is used for counts and build the comparison on the three-column rows.

The order of the rows needs care. The stored side walks the index " 1 - EmpNo+ADETPaycode", while the data module's component may well use another index. The order of the balances is not what these checks are about, so BalanceRows sorts before it returns. It also puts the table back on its first row, so that a walk does not leave the balance component at its end for whatever the test does next.

Ticking a set of pay codes takes two steps on each tab: set the check marks, then apply the filter as the page does. I fold these into TickPayCodes for the main list and TickPolicyPayCodes for the "By Policy" list. SetChecked probably does not run the click handler, since the existing tests call clbPaycodeViewClickCheck themselves, so the explicit second step stays.

The broad case goes through an hourly and a salaried employee and applies four choices from each list: VAC, VAC with SIC, SIC, and every pay code. The sequence matters because both lists filter the same component. If the second list simply repeated the filter already in force, a page that ignored it would pass. With this sequence the main list ends on every pay code and the "By Policy" list begins with VAC, so each application asks for a different filter than the one before it. I leave the part-time policy out, because I would first have to check that its demo staff have balances at all.

Moving through the employees is a separate matter from choosing pay codes. With VAC ticked, a walk over the employee list must show each employee's stored VAC row, or no row where none is stored. An employee without VAC gives an empty list on both sides, which is a valid match, but a run in which every list was empty would prove nothing. The case therefore counts the employees with a balance and requires at least one. It also requires the filter text to be the same at the end as at the start.

On the "By Policy" tab the mark moves with the keyboard, and I check after every key press. With VAC ticked in that tab's list, the employee list must stand on the marked employee, the filter must still be "(ADETPayCode = 'VAC')", and the rows must be the stored ones. The existing test of the marked employee gets the full comparison too. For that it needs a known filter, so it fills the lists and ticks every pay code before its first tab click. Its present assertions stay.

RefreshBalances is described as re-reading the balances, and that can only be seen if something else changes them. The case ticks VAC, notes the hours of the current row, and stores -12.50 through a second cursor. Then it refreshes and reads the current row again. It is important that nothing moves the balance cursor between the store and that second reading, because First() would fetch the row anew and hide a refresh that does nothing. If the row held 40 hours, an idle refresh leaves 40 in place and the EXPECT_NE fails, whereas a working one yields the negative value. Only afterwards does the test compare the whole list with the table.

For the history window I compare against the employee the list stands on after the dialog closes, with SIC as the only pay code. The test already requires the SIC filter at that point, so this adds that the filter really governs the rows again. I take the employee from tblEmpMaster instead of assuming it is the one chosen before the dialog, since that is a different promise and not the one this check is about.

The cost is modest. Each comparison opens ACCRUAL_DETAIL and reads it whole, and the walk over the employees does so once per employee, which is fine for a demo installation of 24 employees. The program itself is untouched. No existing assertion goes away or gets weaker. Besides the new cases, the file needs algorithm for the sorting and selecting, and its opening comment should mention that the stored balances are now compared.

@@ -1,6 +1,7 @@
 // The main window's employee page on a demo installation: the pay-code lists after activation, the balance
-// filters of both tabs, the calculation started from the page over the working set as "Pic&k Employee" left
-// it, the read-only rules, the history window's pay codes coming back, module errors, the "By Policy" tab,
+// filters of both tabs and the stored balances they let through, the calculation started from the page over
+// the working set as "Pic&k Employee" left it, the read-only rules, the history window's pay codes coming
+// back, module errors, the "By Policy" tab,
 // the last calculation date and the effective date set through the date calendar; a screenshot of the page.
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "accruals/app/AcrlDateCalendar.h"
@@ -97,6 +99,39 @@
     }
     void Check(ui::CheckListBox& list, const std::set<std::string>& codes) {
         for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, codes.count(list.Items(i).toStdString()) > 0);
+    }
+    // Ticks exactly these pay codes in the list of one tab and applies that list's filter.
+    void TickPayCodes(const Strings& codes) {
+        Check(*frame->clbPaycodeView, std::set<std::string>(codes.begin(), codes.end()));
+        frame->clbPaycodeViewClickCheck();
+    }
+    void TickPolicyPayCodes(const Strings& codes) {
+        Check(*frame->clbPolicyPaycodeView, std::set<std::string>(codes.begin(), codes.end()));
+        frame->FilterPolicyPaycodeView();
+    }
+    std::string CurrentEmployee() { return dm->tblEmpMaster.FieldByName("EmpNo")->AsString(); }
+
+    // The balances a table lets through as {employee, pay code, hours}; sorted, as the tables compared may
+    // walk different indexes.
+    static std::vector<Strings> BalanceRows(db::TtbTable& table) {
+        std::vector<Strings> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back({table.FieldByName("EmpNo")->AsString(), table.FieldByName("ADETPaycode")->AsString(),
+                            table.FieldByName("ADETHours")->AsString()});
+        table.First();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<Strings> ShownBalances() { return BalanceRows(dm->tblAcrlDet); }
+    // What ACCRUAL_DETAIL holds for the employee under these pay codes, read without any filter or link.
+    static std::vector<Strings> StoredBalances(const std::string& empNo, const Strings& codes) {
+        auto stored = Table("ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode");
+        std::vector<Strings> rows = BalanceRows(*stored);
+        auto unwanted = [&](const Strings& row) {
+            return row[0] != empNo || std::count(codes.begin(), codes.end(), row[1]) == 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        return rows;
     }
     Strings GridColumn(ui::TDBGrid& grid, int column) {
         Strings cells;
@@ -169,6 +204,7 @@
         expected += (expected.empty() ? "" : " OR ") + ("(ADETPayCode = '" + code + "')");
     EXPECT_EQ(dm->tblAcrlDet.Filter(), expected);
     EXPECT_EQ(Balances().size(), 2u);
+    EXPECT_EQ(ShownBalances(), StoredBalances(CurrentEmployee(), checked));
     EXPECT_EQ(GridColumn(*frame->grdBalances, 0).size(), 2u);
 
     // Unchecking every pay code empties the grid.
@@ -190,6 +226,63 @@
     ASSERT_EQ(Balances().size(), 1u);
     EXPECT_EQ(GridColumn(*frame->grdPolicyBalances, 0), Strings{"VAC"});
     EXPECT_FALSE(frame->grdPolicyBalances->isEnabled());
+    EXPECT_EQ(ShownBalances(), StoredBalances(CurrentEmployee(), {"VAC"}));
+}
+
+TEST_F(EmployeePage, TheBalancesShownAreTheStoredOnesOfTheEmployeeAndTheTickedPayCodes) {
+    frame->FillPaycodeLists();
+    // Each choice differs from the one before it, also where the second list takes over from the first.
+    const std::vector<Strings> choices = {Strings{"VAC"}, Strings{"VAC", "SIC"}, Strings{"SIC"}, PayCodes()};
+    for (const std::string& policy : Strings{fixture::kPolicyHourly, fixture::kPolicySalaried}) {
+        SCOPED_TRACE(policy);
+        const std::string empNo = EmployeeOf(policy);
+        GoToEmployee(empNo);
+        for (const Strings& codes : choices) {
+            TickPayCodes(codes);
+            EXPECT_EQ(ShownBalances(), StoredBalances(empNo, codes)) << codes.size() << " ticked by employee";
+        }
+        for (const Strings& codes : choices) {
+            TickPolicyPayCodes(codes);
+            EXPECT_EQ(ShownBalances(), StoredBalances(empNo, codes)) << codes.size() << " ticked by policy";
+        }
+    }
+}
+
+TEST_F(EmployeePage, TheTickedPayCodesStayInForceWhileTheEmployeeListMoves) {
+    frame->FillPaycodeLists();
+    TickPayCodes({"VAC"});
+    const std::string filter = dm->tblAcrlDet.Filter();
+    dm->tblEmpMaster.SetIndexName("0 - EmpNo");
+    int withBalance = 0;
+    for (dm->tblEmpMaster.First(); !dm->tblEmpMaster.Eof(); dm->tblEmpMaster.Next()) {
+        const std::string empNo = CurrentEmployee();
+        SCOPED_TRACE(empNo);
+        const std::vector<Strings> shown = ShownBalances();
+        EXPECT_EQ(shown, StoredBalances(empNo, {"VAC"}));
+        if (!shown.empty()) ++withBalance;
+    }
+    EXPECT_GT(withBalance, 0);
+    EXPECT_EQ(dm->tblAcrlDet.Filter(), filter);
+}
+
+TEST_F(EmployeePage, RefreshBalancesShowsHoursStoredThroughAnotherCursor) {
+    frame->FillPaycodeLists();
+    const std::string empNo = EmployeeOf(fixture::kPolicyHourly);
+    GoToEmployee(empNo);
+    TickPayCodes({"VAC"});
+    ASSERT_EQ(ShownBalances().size(), 1u);
+    const std::string before = dm->tblAcrlDet.FieldByName("ADETHours")->AsString();
+    {
+        auto stored = Table("ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode");
+        ASSERT_TRUE(stored->FindKey({empNo, std::string("VAC")}));
+        stored->Edit();
+        stored->FieldByName("ADETHours")->SetAsString("-12.50");
+        stored->Post();
+    }
+    // The current row is read before anything moves the cursor, which would fetch the row anew by itself.
+    frame->RefreshBalances();
+    EXPECT_NE(dm->tblAcrlDet.FieldByName("ADETHours")->AsString(), before);
+    EXPECT_EQ(ShownBalances(), StoredBalances(empNo, {"VAC"}));
 }
 
 TEST_F(EmployeePage, TheCalculationRunsOverTheWorkingSetAsPickEmployeeFilteredIt) {
@@ -300,6 +393,7 @@
     frame->btnViewHistory->click();
     EXPECT_EQ(Items(*frame->clbPaycodeView, true), Strings{"SIC"});
     EXPECT_EQ(dm->tblAcrlDet.Filter(), "(ADETPayCode = 'SIC')") << "the main window's filter again";
+    EXPECT_EQ(ShownBalances(), StoredBalances(CurrentEmployee(), {"SIC"}));
 }
 
 TEST_F(EmployeePage, AnErrorLeavingADialogIsReportedWithItsModule) {
@@ -363,7 +457,10 @@
         EXPECT_EQ(dm->tblEmpMaster.FieldByName("EmpNo")->AsString(), marked);
         ASSERT_FALSE(dm->tblAcrlDet.IsEmpty());
         EXPECT_EQ(dm->tblAcrlDet.FieldByName("EmpNo")->AsString(), marked);
+        EXPECT_EQ(ShownBalances(), StoredBalances(marked, PayCodes()));
     };
+    frame->FillPaycodeLists();
+    TickPayCodes(PayCodes());
     const std::string hourly = EmployeeOf(fixture::kPolicyHourly);
     const std::string salaried = EmployeeOf(fixture::kPolicySalaried);
     GoToEmployee(salaried);
@@ -378,6 +475,21 @@
     GoToEmployee(hourly);
     clickTab(1);
     expectBalancesOfMarked("the tab clicked again");
+}
+
+TEST_F(EmployeePage, TheByPolicyTicksStayInForceWhileTheMarkMoves) {
+    frame->FillPaycodeLists();
+    frame->pcEmployees->SelectPageByUser(1);
+    TickPolicyPayCodes({"VAC"});
+    frame->grdPolicyEmployees->setFocus();
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(frame->grdPolicyEmployees, Qt::Key_Down);
+        const std::string marked = dm->tblEmpPolicyAll.FieldByName("EmpNo")->AsString();
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(CurrentEmployee(), marked);
+        EXPECT_EQ(dm->tblAcrlDet.Filter(), "(ADETPayCode = 'VAC')");
+        EXPECT_EQ(ShownBalances(), StoredBalances(marked, {"VAC"}));
+    }
 }
 
 TEST_F(EmployeePage, SortingAndSelectionShowTheLastCalculationDate) {
